When the remaining-time estimate is held at its limit, the render window's status line shows "99:59:59+" in a field sized for eight characters, so the plus sign or an outer digit can be cut off. Make that field fit the held text, with borders matching, whenever the estimate reaches or leaves the limit during a render.

LayOutStatus gives the remaining-time field a fixed width of 8 * cw. That suits an ordinary hh:mm:ss text, but RemainingTimeText returns "99:59:59+" once RenderRemaining reaches RemainingTimeLimit, and that is nine characters. The text is probably clipped to the field when it is drawn, so the ninth character has no room reserved for it. Losing the plus sign matters, because it is the only thing that tells a held estimate from a real one.

I take the width from the text itself, one CharWidth per character. A constant 9 * cw would be simpler, but it would shift the frame counter and the progress bar in every ordinary render for the sake of a rare state. With cw at 6 and next at 51, the field runs from 51 to 99 today for either text, and the following field starts at 101. With the new width, "00:01:39" still gives 51 to 99, while "99:59:59+" gives 51 to 105 and moves the following field to 107.

The width can now change in the middle of a render, and DrawRenderStatus on its own draws only contents, so text and cells would land across old borders. I therefore remember the remaining field as DrawRenderStatusFrames last framed it. When DrawRenderStatus finds a different right edge, it hands over to DrawRenderStatusFrames, which sets ProgressCellsDrawn to 0 and calls back to draw the contents. The remembered field is stored before that call, so the second pass sees equal edges and does not recurse again. The comparison applies only when the field is shown both now and in the last framing, so starting or ending a render does not trigger this redraw; the render drivers already call DrawRenderStatusFrames themselves.

A test should frame the status line with a small RenderRemaining, raise it to RemainingTimeLimit, call DrawRenderStatus alone, and check that the remaining field's right border has moved by one CharWidth. Lowering the estimate again should bring the border back. The progress bar starts further right while the estimate is held, so a narrow window probably leaves it fewer cells, which I accept.

@@ -60,7 +60,9 @@
     const bool running = RenderRunning && !(QuickRenderMode && !AnimationRenderActive);
     int next = s.elapsed.right + 2;
     if (running) {
-        s.remaining = {next, next + 8 * cw, true};
+        // One CharWidth per character: an estimate held at the limit has a "+" more.
+        const int width = static_cast<int>(RemainingTimeText().size()) * cw;
+        s.remaining = {next, next + width, true};
         next = s.remaining.right + 2;
     }
     if (running && AnimationRenderActive) {
@@ -163,9 +165,18 @@
     return FourDigits(f) + " / " + FourDigits(AnimEndFrame);
 }
 
+// The remaining-time field as its border was last drawn.
+static Field FramedRemaining;
+
 void DrawRenderStatus() {
     if (!StatusVisible()) return;
     const StatusLayout s = LayOutStatus();
+    // The estimate reached or left its limit: the field's width changed and the fields right of
+    // it moved, so the borders are drawn anew (and the contents with them).
+    if (s.remaining.shown && FramedRemaining.shown && s.remaining.right != FramedRemaining.right) {
+        DrawRenderStatusFrames();
+        return;
+    }
     plat::Dc& dc = plat::WindowDC(RenderWindowHandle);
     DrawFieldText(dc, s.rows, s.elapsed, FormatRenderTime(RenderElapsed));
     DrawFieldText(dc, s.rows, s.remaining, RemainingTimeText());
@@ -183,5 +194,6 @@
     for (const Field* f : {&s.elapsed, &s.remaining, &s.frames, &s.progress})
         if (f->shown) DrawSunkenBorder(dc, f->left, s.rows.frameTop, f->right, s.rows.frameBottom);
     ProgressCellsDrawn = 0;
+    FramedRemaining = s.remaining;
     DrawRenderStatus();
 }
